When a fatal check fails partway through the SyncStress test, the test returns while its syncers and the 1 ms wake loop are still running on the pool. The job rows, the stop flag, the counter, the clock and the scheduler state are then destroyed underneath them, so a plain assertion failure can turn into a crash or a misleading sanitizer report. The background work should be ended in an orderly way before anything it uses goes away, whichever check fails. A passing run must keep checking exactly what it checks today.

The stress test keeps everything as locals of the test body: first `pool`, then `clock`, the channel, `state`, `rows`, `stop`, `syncs` and `syncers`. The only code that ends the background work sits after the loop, where the test sets `stop`, calls `get()` on each future, runs `stop_scheduler` and joins the pool. That is correct as long as control actually reaches it.

It does not always reach it. The checks before that point are fatal ones, for example the `ASSERT_EQ` on `cron_jobs()` at the end of each second, and a failed `ASSERT_` macro simply returns from the function. Locals are destroyed in reverse order of declaration, so `syncers`, `syncs`, `stop`, `rows`, `state` and `clock` all go before `pool`. Futures from `use_future` do not block when they are destroyed, so nothing waits until the pool's own destructor stops and joins its threads, and by then the objects are gone.

The coroutines depend on those objects directly. `sync_until` takes the state, the rows, the stop flag and the counter by reference, and the wake loop reads the time through `clock.fn()`, whose function only keeps a pointer to the clock. After an early return the pool threads can therefore read a destroyed atomic, copy from a freed vector or lock a mutex inside a released state. Whoever investigates the failure may then see a crash instead of the assertion that matters.

Take second 5 with a scheduler that wrongly holds 201 cron jobs instead of 200. Today the `ASSERT_EQ` reports the mismatch and returns, `stop` is still false, and three syncers keep looping over dead references until the pool is torn down. With the new fixture the same check reports the same mismatch, but the destructor then calls `finish()`, which sets `stop`, collects all three futures, stops the scheduler and joins the pool. Only after that are the members destroyed.

The problem also exists before any syncer is spawned. If the first `apply_job_list` answered 199 instead of 200, the body would return with the scheduler already started at a 1 ms interval and with `clock` destroyed ahead of `pool`. In the new version `syncers` is empty at that point, so `finish()` goes straight to `stop_scheduler` and the join. If `start_scheduler` itself fails, the slot is probably empty, and stopping is documented to shut down a stored scheduler only if there is one.

I move the shared objects into a `SyncStress` fixture, because `OperationsTest` already stops its scheduler from its destructor for the same reason. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but the loop would then carry on after a lost firing and bury the first useful message under later ones. Merely declaring the pool last would not be enough either: its destructor stops the pool and so abandons suspended coroutines, rather than letting the syncs finish and the scheduler shut down. Deriving from `OperationsTest` would bring in its pool of three threads, whereas this test deliberately uses four.

The passing path needs care, because the test has to join the pool itself before its last drain. A joined thread pool has no threads left, so a second `run_on` from the destructor would wait forever on a future that nobody completes. That is why `finish()` records that it has run and returns at once the second time. The test body calls it explicitly before the drain, and the destructor's later call does nothing.

Exceptions from a syncer also need a decision. The present `f.get()` rethrows in the test body, which is fine there, but the same call in a destructor would terminate the process. I wrap it in `EXPECT_NO_THROW`, so an exception still fails the test, the remaining futures are still collected, and the scheduler is still stopped. It also means that a syncer's exception is reported when another check ended the test early.

One limit remains. If a sync never completes at all, `finish()` blocks on its future until the suite's time-out ends the test. I accept that, because the failed assertion has already been printed by then, and `eventually` gives up a tenth of the limit early for exactly that purpose. Abandoning the coroutine instead would bring back the lifetime problem this is meant to solve.

The passing run keeps its meaning: the same 200 jobs, 60 seconds and three syncers, the same four threads and starting time, and the same order of ending the syncers, stopping the scheduler, joining and draining. The test's name stays the same too, so any filter on it still matches. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. A temporary wrong expected count under an address sanitizer is the way to confirm it by hand.

@@ -4,7 +4,8 @@
  * a new event channel, with a FakeClock set half a second into midnight. The wake loop wakes only
  * hourly, so fire_next_second advances the clock, wakes the stored scheduler by hand and counts
  * the events that arrive. SyncStress instead runs the real loop at 1 ms while several coroutines
- * keep replacing every job, and checks that each job fires exactly once per second.
+ * keep replacing every job, and checks that each job fires exactly once per second. Its fixture
+ * ends that background work before the objects it uses are destroyed, also when a check fails.
  */
 #include "scheduler/operations.hpp"
 
@@ -184,6 +185,43 @@
   EXPECT_EQ(fire_next_second(), 1u);
 }
 
+// Holds everything that the syncers and the wake loop use. A failed ASSERT returns from the test
+// while they still run, so the destructor ends them before any member is destroyed.
+class SyncStress : public ::testing::Test {
+ protected:
+  SyncStress() {
+    auto [tx, receiver] = make_event_channel();
+    rx.emplace(std::move(receiver));
+    state = std::make_shared<SchedulerState>(std::move(tx));
+  }
+  ~SyncStress() override { finish(); }
+
+  // Ends the syncers, then the scheduler, and joins the pool. The test calls it before its last
+  // drain; the destructor's call then does nothing.
+  void finish() {
+    // A joined pool runs no more work, so a second run_on would wait forever.
+    if (finished) return;
+    finished = true;
+    stop = true;
+    // Not a bare get(): an exception must not leave the destructor or skip the steps below.
+    for (auto& f : syncers) EXPECT_NO_THROW(f.get());
+    run_on(pool, stop_scheduler(*state));
+    pool.join();
+  }
+
+  // A pool of four threads serves three syncers, the 1 ms wake loop and the firings.
+  boost::asio::thread_pool pool{4};
+  testing::FakeClock clock{system_clock::time_point(sys_days{2025y / March / 1}) +
+                           milliseconds{500}};
+  std::optional<EventReceiver> rx;
+  std::shared_ptr<SchedulerState> state;
+  std::vector<ScheduledJob> rows;
+  std::atomic<bool> stop{false};
+  std::atomic<int> syncs{0};
+  std::vector<std::future<void>> syncers;
+  bool finished = false;
+};
+
 boost::asio::awaitable<void> sync_until(SchedulerState& state, const std::vector<ScheduledJob>& rows,
                                         const std::atomic<bool>& stop, std::atomic<int>& syncs) {
   // Each pass must report every row scheduled, and it counts one completed sync in `syncs`.
@@ -197,27 +235,17 @@
 // Syncs that replace every job while the wake loop runs flat out: whatever the interleaving,
 // each job fires exactly once in every second, and the scheduler never holds more cron jobs
 // than there are jobs.
-TEST(SyncStress, ConcurrentSyncsNeitherLoseNorDoubleAFiring) {
+TEST_F(SyncStress, ConcurrentSyncsNeitherLoseNorDoubleAFiring) {
   constexpr int kJobs = 200;
   constexpr int kSeconds = 60;
   constexpr int kSyncers = 3;
-  // A pool of four threads serves three syncers, the 1 ms wake loop and the firings.
-  boost::asio::thread_pool pool{4};
-  testing::FakeClock clock{system_clock::time_point(sys_days{2025y / March / 1}) +
-                           milliseconds{500}};
-  auto [tx, receiver] = make_event_channel();
-  auto state = std::make_shared<SchedulerState>(std::move(tx));
   ASSERT_TRUE(
       run_on(pool, start_scheduler(*state, pool.get_executor(), {clock.fn(), milliseconds{1}})));
-  std::vector<ScheduledJob> rows;
   for (int i = 0; i < kJobs; ++i) rows.push_back(row("job-" + std::to_string(i)));
   // All jobs are scheduled once before any syncer starts, so every job is due from the first
   // second.
   ASSERT_EQ(run_on(pool, apply_job_list(*state, rows)).value(), static_cast<uint32_t>(kJobs));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> syncs{0};
-  std::vector<std::future<void>> syncers;
   for (int k = 0; k < kSyncers; ++k) {
     syncers.push_back(boost::asio::co_spawn(pool, sync_until(*state, rows, stop, syncs),
                                             boost::asio::use_future));
@@ -226,7 +254,7 @@
   std::map<std::string, int> per_job;
   long total = 0;
   auto drain = [&] {
-    while (auto event = receiver.try_receive()) {
+    while (auto event = rx->try_receive()) {
       ++per_job[event->job_id];
       ++total;
     }
@@ -256,11 +284,8 @@
     // leftover duplicates.
     ASSERT_EQ(cron_jobs(), static_cast<size_t>(kJobs)) << "in second " << second;
   }
-  stop = true;
-  for (auto& f : syncers) f.get();
-  run_on(pool, stop_scheduler(*state));
-  // Joining the pool lets every firing already begun send its event before the last drain.
-  pool.join();  // every firing made so far has sent its event
+  // This joins the pool, so every firing already begun has sent its event before the last drain.
+  finish();
   drain();
 
   EXPECT_EQ(total, static_cast<long>(kJobs) * kSeconds);
